The sidebar tests for recent folders need to be safer and cover more. When an assertion fails while a store is held back, the test returns and destroys the semaphores that the recent-folders queue is still waiting on, so one failure can become a hang or a crash. The tests also leave behaviour users rely on unchecked: the limit on kept folders, removals mixed with visits, a removal during a running store, the menu's removal command, folders deleted from disk, and a quit that meets a stalled store. Please make held stores safe on failure and cover these cases.

Visits to recent folders are shown at once and stored later on a queue of their own. Tests that look between those two moments have to stop the queue, and they do so through `setRecentUpdateGate`. Each of them builds its gate by hand from two semaphores: one counts the stores that arrive, the other hands out permits to continue. The lambda given to the controller captures both semaphores by reference, although they are locals of the test body.

That arrangement is safe only when the body runs to its end. In the test that makes the visits "first", "second" and "third", the sidebar belongs to the fixture and outlives the body. The present comment admits the condition: no store may still be pending when the body ends. A fatal assertion breaks exactly that condition, because `ASSERT_TRUE` returns from the body at once, whatever the queue is doing.

Suppose the wait for `entered.available() > 0` succeeds, so `entered` is 1 and `proceed` is 0. If the `addRecentLocation` call for "fourth" then misbehaved and the wait on `updated` timed out, a store could still be sitting in `proceed.acquire()`. The body returns, both semaphores are destroyed, and the queue's thread is left waiting on a dead object. The reader would then get a crash or a hang in place of the failed assertion.

The test that builds a second controller has the opposite order and a different problem. There the semaphores are declared before `other`, so they do outlive it, but `other` is destroyed first. The quit test expects destroying a controller to finish its stores, so a failed assertion before `proceed.release()` would probably make that destructor wait for a store that no one can let through any more.

I want one small class, `StoreGate`, that owns this mechanism. It keeps both semaphores in a state held by `std::shared_ptr`, and the installed lambda holds a copy of that pointer. Its destructor releases 1000 permits. In the failure above, the waiting store takes one of them and goes on, and the semaphores stay alive for as long as the controller keeps the lambda. A gate must therefore be declared after any local controller, so that it opens before that controller is destroyed.

A smaller remedy would be to release a few permits before each assertion that can return, or to replace fatal assertions with non-fatal ones. The first is easy to forget in the next test. The second lets a body continue after its precondition has failed, which produces misleading follow-up failures. Resetting the gate at the end of each body does not help either, because an early return skips that line as well.

The counting has to keep its meaning. The first test expects one arrival after the first store and two after the second, and `reached()` still returns the total because nothing consumes an arrival for good. The test that blocks its own thread uses `tryAcquire`, which takes one arrival away, so `blockUntilReached` puts it back. That call must keep blocking without an event loop, since the point there is that the check starts from `view()` alone.

The second repetition is reading the lists. Three tests build a `FavoritesSidebarModel`, load the recent locations and collect their names, while another collects the names from the rows. These are two different questions, namely what is stored and what is shown, and I want them to have separate names in the fixture: `storedRecentNames` and `shownRecentNames`. The stored side keeps using a fresh model, because reading the sidebar's own model would only repeat what it holds in memory.

With those in place the missing cases become short. `maxRecentLocations` is 10 in the model, so I make two visits more than that, on top of the "recent" folder from the fixture. After visits `visit0` to `visit11`, the expected list runs from `visit11` down to `visit2`; `visit0`, `visit1` and "recent" have dropped out. I check the rows before any store, then the rows and the settings after it, since the limit has to hold in memory and on disk alike.

Removals need two cases. In the first, visits and removals fall into one delay: "back" and "gone" are visited, both are removed, and "back" is visited again. Applied in order, that leaves "back" and "recent". An implementation that gathered all visits first and applied the removals afterwards would lose "back", so this input tells the two apart.

The second case removes "first" while the store that carries "first" and "second" is held. Once that store is let through, the settings hold second, first, recent, but the rows must show only second and recent. Without reapplying the pending removal, the folder the user has just removed would reappear until the next store. This is the counterpart of the existing check on "fourth", which is a visit made during a held store. After the second store, the settings must agree with the rows.

Three more cases cover the remaining ways into and out of the list. Triggering "Remove from Recent" on the only recent folder must empty the stored list and take the group's header with it, because the model makes headers only for groups with data. A stored folder that is deleted from disk must not appear in a new controller. `finishRecordingRecentLocations` is documented to return false when a store is still running at its limit, so I hold one, expect false after 50 milliseconds, let it through and expect true.

Two existing checks can also go further. Clicking the row's Remove button is confirmed by the model shrinking to four entries, and the quick action on "second" is confirmed by what the model has left. Neither reads the settings afterwards. Comparing with the stored names there shows that those removals reach the disk. The check after the second view is built also becomes exact: the row must be "recent", where any recent row used to be enough.

What I have to watch is that no expectation depends on timing more than the existing ones do. The new removal test starts its first store with `storeRecentChanges` instead of waiting out the delay, then waits for `recentLocationsUpdated` before it looks at the rows, as the visit test does. The finishing test runs no event loop between its two calls, which resembles a quit. All of this relies on documented behaviour of the controller and the model, so the program itself needs no change.

@@ -37,6 +37,54 @@
 #include <QToolButton>
 
 namespace {
+
+// Holds the stores of recent folders on their queue, before they read or write, until the test lets
+// them through. A test that ends early, at a failed assertion, lets go of what it still holds: the
+// semaphores live as long as a controller refers to them, and the destructor opens the gate. So
+// declare it after any controller of the test's own, whose destructor waits for its stores.
+class StoreGate
+{
+public:
+    StoreGate() = default;
+    // Far more permits than a test makes stores.
+    ~StoreGate() { m_state->proceed.release(1000); }
+    StoreGate(const StoreGate &) = delete;
+    StoreGate &operator=(const StoreGate &) = delete;
+
+    // One gate may hold the stores of several controllers; it then counts them together.
+    void holdStoresOf(FavoritesSidebarController &controller)
+    {
+        controller.setRecentUpdateGate([state = m_state] {
+            state->entered.release();
+            state->proceed.acquire();
+        });
+    }
+
+    // How many stores have come to the gate so far, those let through included.
+    int reached() const { return m_state->entered.available(); }
+    // Runs the event loop until `stores` have come to the gate.
+    bool waitUntilReached(int stores = 1) const
+    {
+        return waitUntil([this, stores] { return reached() >= stores; });
+    }
+    // Waits for the first store without running this thread's event loop.
+    bool blockUntilReached()
+    {
+        if (!m_state->entered.tryAcquire(1, 20000))
+            return false;
+        // Given back, so that reached() stays the total.
+        m_state->entered.release();
+        return true;
+    }
+    void letThrough(int stores = 1) { m_state->proceed.release(stores); }
+
+private:
+    struct State {
+        QSemaphore entered;
+        QSemaphore proceed;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 // The sidebar is built on *store, and members are destroyed in reverse order of declaration, so
 // keep `sidebar` declared after `store`: it must go first.
@@ -123,6 +171,29 @@
         QStringList names;
         for (const Favorite &favorite : store->favorites())
             names.append(favorite.name);
+        return names;
+    }
+
+    // The names in the recent rows, from the top: what the list shows, stored or not.
+    static QStringList shownRecentNames(const FavoritesSidebarController &controller)
+    {
+        QStringList names;
+        for (const SidebarItem &item : controller.items()) {
+            if (const RecentLocation *recent = item.recentFolder())
+                names.append(recent->name);
+        }
+        return names;
+    }
+
+    // The names of the stored recent folders, newest first. A separate model loads them from the
+    // settings, so it cannot repeat what the sidebar holds in memory.
+    QStringList storedRecentNames() const
+    {
+        FavoritesSidebarModel reloaded(*store);
+        reloaded.loadRecentLocations();
+        QStringList names;
+        for (const RecentLocation &recent : reloaded.recentLocations())
+            names.append(recent.name);
         return names;
     }
 
@@ -339,28 +410,15 @@
 // visits made while it was being stored still on top.
 TEST_F(SidebarListTest, VisitsShowAtOnceAndAreStoredTogetherAfterADelay)
 {
-    // `entered` counts the stores that have reached the gate, and `proceed` holds the permits to
-    // pass it. The gate refers to these locals while the sidebar lives on in the fixture, so no
-    // store may still be pending when the body ends.
-    QSemaphore entered, proceed;
     // The gate blocks the queue, not the test's thread, which can go on making visits and running
     // the event loop meanwhile.
-    sidebar->setRecentUpdateGate([&] {
-        entered.release();
-        proceed.acquire();
-    });
+    StoreGate gate;
+    gate.holdStoresOf(*sidebar);
     QSignalSpy updated(sidebar.get(), &FavoritesSidebarController::recentLocationsUpdated);
     // Reads the raw setting, so it shows what has been written and not what the rows hold in
     // memory.
     auto storedText = [] { return SettingsStore::value(FavoritesSidebarModel::recentLocationsKey).toString(); };
-    auto shownNames = [this] {
-        QStringList shown;
-        for (const SidebarItem &item : sidebar->items()) {
-            if (const RecentLocation *recent = item.recentFolder())
-                shown.append(recent->name);
-        }
-        return shown;
-    };
+    auto shownNames = [this] { return shownRecentNames(*sidebar); };
     for (const char *name : {"first", "second", "third"})
         sidebar->addRecentLocation(QUrl::fromLocalFile(folder(QString::fromLatin1(name))));
     // Checked before any event loop has run: the rows must change within addRecentLocation itself,
@@ -369,18 +427,17 @@
     EXPECT_TRUE(sidebar->isRecordingRecentLocations());
 
     // The delay ends in one store of the three visits, held here before it reads or writes.
-    ASSERT_TRUE(waitUntil([&entered] { return entered.available() > 0; }));
+    ASSERT_TRUE(gate.waitUntilReached());
     // The first store waits at the gate, so the rows show three visits that the setting does not
     // have yet.
     EXPECT_FALSE(storedText().contains(QStringLiteral("first")));
     // Made while the first store is held, so it is too late for that store and needs a second one.
     sidebar->addRecentLocation(QUrl::fromLocalFile(folder(QStringLiteral("fourth"))));
     // A single permit: the first store finishes, and the second will stop at the gate again.
-    proceed.release();
+    gate.letThrough();
     ASSERT_TRUE(waitUntil([&updated] { return updated.count() > 0; }));
-    // Nothing acquires `entered`, so its value is the total so far. One pass for three visits
-    // shows that they were gathered.
-    EXPECT_EQ(entered.available(), 1);
+    // One pass for three visits shows that they were gathered.
+    EXPECT_EQ(gate.reached(), 1);
     // The stored list now replaces the shown one, but lacks "fourth"; that visit must be put back
     // on top rather than vanish until the next store.
     EXPECT_EQ(shownNames(), (QStringList{"fourth", "third", "second", "first", "recent"}));
@@ -388,43 +445,28 @@
     EXPECT_FALSE(storedText().contains(QStringLiteral("fourth")));
 
     // The permit for the second store, which carries "fourth".
-    proceed.release();
+    gate.letThrough();
     ASSERT_TRUE(waitUntil([this] { return !sidebar->isRecordingRecentLocations(); }));
-    EXPECT_EQ(entered.available(), 2);
-    // A separate model loads the list from the settings, so it cannot repeat what the first one
-    // holds in memory.
-    FavoritesSidebarModel reloaded(*store);
-    reloaded.loadRecentLocations();
-    QStringList stored;
-    for (const RecentLocation &recent : reloaded.recentLocations())
-        stored.append(recent.name);
-    EXPECT_EQ(stored, shownNames());
+    EXPECT_EQ(gate.reached(), 2);
+    EXPECT_EQ(storedRecentNames(), shownNames());
 }
 
 // The stored recent folders are checked on disk on the queue too, so the view is built at once.
 TEST_F(SidebarListTest, TheStoredRecentFoldersArriveAfterTheViewIsBuilt)
 {
-    // Declared before the controller whose gate refers to them, so they outlive it.
-    QSemaphore entered, proceed;
     FavoritesSidebarController other(*store);
+    StoreGate gate;
     // Set before view(), because building the view is what starts the check of the stored folders.
-    other.setRecentUpdateGate([&] {
-        entered.release();
-        proceed.acquire();
-    });
+    gate.holdStoresOf(other);
     other.view();
     // Blocks this thread for up to 20 seconds without running its event loop. The gate can still
     // be reached, so the check has to start from view() and run elsewhere.
-    ASSERT_TRUE(entered.tryAcquire(1, 20000));
-    auto hasRecentRow = [&other] {
-        return std::any_of(other.items().begin(), other.items().end(),
-                           [](const SidebarItem &item) { return item.recentFolder() != nullptr; });
-    };
+    ASSERT_TRUE(gate.blockUntilReached());
     // The check is held at the gate and the view is already built: no recent row may show yet.
-    EXPECT_FALSE(hasRecentRow());
-    proceed.release();
+    EXPECT_EQ(shownRecentNames(other), QStringList());
+    gate.letThrough();
     ASSERT_TRUE(recentLocationsSettled(other));
-    EXPECT_TRUE(hasRecentRow());
+    EXPECT_EQ(shownRecentNames(other), (QStringList{"recent"}));
 }
 
 // Quit waits for the queued visits: the last one is in the store once the sidebar is gone.
@@ -436,13 +478,115 @@
     // Destroying the controller has to finish the store before it returns, as the setting is read
     // right after.
     sidebar.reset();
-    FavoritesSidebarModel reloaded(*store);
-    reloaded.loadRecentLocations();
-    QStringList stored;
-    for (const RecentLocation &recent : reloaded.recentLocations())
-        stored.append(recent.name);
     // Newest first, with the folder that SetUp stored at the bottom.
-    EXPECT_EQ(stored, (QStringList{"c", "b", "a", "recent"}));
+    EXPECT_EQ(storedRecentNames(), (QStringList{"c", "b", "a", "recent"}));
+}
+
+// A store that stalls holds up quitting only as long as the caller allows, and the caller is told.
+TEST_F(SidebarListTest, FinishingTellsWhetherAStoreIsStillRunning)
+{
+    StoreGate gate;
+    gate.holdStoresOf(*sidebar);
+    sidebar->addRecentLocation(QUrl::fromLocalFile(folder(QStringLiteral("slow"))));
+    // The store is held at the gate for longer than the 50 ms given to it.
+    EXPECT_FALSE(sidebar->finishRecordingRecentLocations(50));
+    EXPECT_EQ(storedRecentNames(), (QStringList{"recent"}));
+    // Let through, the same store ends and the visit is in the settings, without an event loop.
+    gate.letThrough();
+    EXPECT_TRUE(sidebar->finishRecordingRecentLocations(20000));
+    EXPECT_EQ(storedRecentNames(), (QStringList{"slow", "recent"}));
+}
+
+TEST_F(SidebarListTest, OnlyTheNewestRecentFoldersAreKept)
+{
+    const int limit = FavoritesSidebarModel::maxRecentLocations;
+    QStringList newest;
+    for (int i = 0; i < limit + 2; ++i) {
+        const QString name = QStringLiteral("visit%1").arg(i);
+        sidebar->addRecentLocation(QUrl::fromLocalFile(folder(name)));
+        newest.prepend(name);
+    }
+    // The two oldest of these visits drop out, and SetUp's "recent" before them.
+    newest = newest.mid(0, limit);
+    // The limit holds for the rows before anything is stored, and for the stored list after.
+    EXPECT_EQ(shownRecentNames(*sidebar), newest);
+    ASSERT_TRUE(recentLocationsSettled(*sidebar));
+    EXPECT_EQ(shownRecentNames(*sidebar), newest);
+    EXPECT_EQ(storedRecentNames(), newest);
+}
+
+TEST_F(SidebarListTest, VisitsAndRemovalsOfOneDelayAreStoredInTheirOrder)
+{
+    const QUrl back = QUrl::fromLocalFile(folder(QStringLiteral("back")));
+    const QUrl gone = QUrl::fromLocalFile(folder(QStringLiteral("gone")));
+    sidebar->addRecentLocation(back);
+    sidebar->addRecentLocation(gone);
+    sidebar->removeFromRecent(back);
+    sidebar->removeFromRecent(gone);
+    // Visited again after its removal: were the removals made last, this folder would be lost.
+    sidebar->addRecentLocation(back);
+    EXPECT_EQ(shownRecentNames(*sidebar), (QStringList{"back", "recent"}));
+    ASSERT_TRUE(recentLocationsSettled(*sidebar));
+    EXPECT_EQ(shownRecentNames(*sidebar), (QStringList{"back", "recent"}));
+    EXPECT_EQ(storedRecentNames(), (QStringList{"back", "recent"}));
+}
+
+// The list that a running store hands back still has the folder removed meanwhile: the rows must
+// not show it again.
+TEST_F(SidebarListTest, AFolderRemovedDuringAStoreDoesNotComeBack)
+{
+    StoreGate gate;
+    gate.holdStoresOf(*sidebar);
+    QSignalSpy updated(sidebar.get(), &FavoritesSidebarController::recentLocationsUpdated);
+    const QUrl first = QUrl::fromLocalFile(folder(QStringLiteral("first")));
+    sidebar->addRecentLocation(first);
+    sidebar->addRecentLocation(QUrl::fromLocalFile(folder(QStringLiteral("second"))));
+    sidebar->storeRecentChanges();
+    ASSERT_TRUE(gate.waitUntilReached());
+    // Too late for the store at the gate, which carries the visit to this folder.
+    sidebar->removeFromRecent(first);
+    gate.letThrough();
+    ASSERT_TRUE(waitUntil([&updated] { return updated.count() > 0; }));
+    EXPECT_EQ(storedRecentNames(), (QStringList{"second", "first", "recent"}));
+    EXPECT_EQ(shownRecentNames(*sidebar), (QStringList{"second", "recent"}));
+
+    // The second store carries the removal.
+    gate.letThrough();
+    ASSERT_TRUE(recentLocationsSettled(*sidebar));
+    EXPECT_EQ(storedRecentNames(), (QStringList{"second", "recent"}));
+    EXPECT_EQ(shownRecentNames(*sidebar), (QStringList{"second", "recent"}));
+}
+
+TEST_F(SidebarListTest, TheMenuRemovesTheLastRecentFolderAndItsGroup)
+{
+    QMenu menu;
+    sidebar->buildContextMenu(&menu, kindRow(SidebarItem::Kind::recentFolder));
+    ASSERT_FALSE(menu.actions().isEmpty());
+    QAction *remove = menu.actions().last();
+    ASSERT_EQ(remove->text(), QStringLiteral("Remove from Recent"));
+    remove->trigger();
+    ASSERT_TRUE(recentLocationsSettled(*sidebar));
+    EXPECT_EQ(storedRecentNames(), QStringList());
+    EXPECT_EQ(shownRecentNames(*sidebar), QStringList());
+    // A group without data has no header either.
+    EXPECT_EQ(headerRow(SectionType::recentFolders), -1);
+    EXPECT_EQ(sidebar->tableView()->count(), sidebar->items().size());
+}
+
+TEST_F(SidebarListTest, AStoredFolderDeletedFromDiskIsNotListedAtTheNextStart)
+{
+    const QString gone = folder(QStringLiteral("gone"));
+    sidebar->addRecentLocation(QUrl::fromLocalFile(folder(QStringLiteral("kept"))));
+    sidebar->addRecentLocation(QUrl::fromLocalFile(gone));
+    ASSERT_TRUE(recentLocationsSettled(*sidebar));
+    // Stored while it existed, so its absence below can only come from the check on disk.
+    ASSERT_EQ(storedRecentNames(), (QStringList{"gone", "kept", "recent"}));
+    ASSERT_TRUE(QDir().rmdir(gone));
+
+    FavoritesSidebarController next(*store);
+    next.view();
+    ASSERT_TRUE(recentLocationsSettled(next));
+    EXPECT_EQ(shownRecentNames(next), (QStringList{"kept", "recent"}));
 }
 
 // Each visit reorders the recent folders; the rows are filled again, not built again, so a
@@ -515,6 +659,9 @@
     for (const RecentLocation &recent : sidebar->model().recentLocations())
         listed.append(recent.name);
     EXPECT_EQ(listed, (QStringList{"one", "two", home, "recent"}));
+    // The click's removal reaches the settings too.
+    ASSERT_TRUE(recentLocationsSettled(*sidebar));
+    EXPECT_EQ(storedRecentNames(), listed);
 }
 
 // Goes through the other kinds of row first: Delete on them must change neither the favourites nor
@@ -643,6 +790,7 @@
         left.append(recent.url);
     EXPECT_FALSE(left.contains(recentUrl));
     EXPECT_EQ(left.size(), 2);
+    EXPECT_EQ(storedRecentNames(), (QStringList{"third", "recent"}));
 
     const int stick = rowWhere([](const SidebarItem &item) { return item.device() && item.device()->isRemovable; });
     // The stick offers Eject alone, marked as not destructive. It is read here, not performed,
@@ -809,14 +957,10 @@
     // Settled before the gate is set, so that reading the stored list for the second view takes no
     // permit and is not counted.
     ASSERT_TRUE(recentLocationsSettled(other));
-    QSemaphore held, proceed;
-    // Shared by both windows, so `held` counts the stores of the two together.
-    const auto gate = [&] {
-        held.release();
-        proceed.acquire();
-    };
-    sidebar->setRecentUpdateGate(gate);
-    other.setRecentUpdateGate(gate);
+    // Shared by both windows, so it counts the stores of the two together.
+    StoreGate gate;
+    gate.holdStoresOf(*sidebar);
+    gate.holdStoresOf(other);
     QStringList expected;
     // Alternates between the windows, four visits each: this-0, other-0, this-1, other-1 and so
     // on, eight names in all.
@@ -828,18 +972,14 @@
         }
     }
     // Both windows' stores are under way before either goes on.
-    ASSERT_TRUE(waitUntil([&held] { return held.available() >= 2; }));
+    ASSERT_TRUE(gate.waitUntilReached(2));
     // Eight permits, one for each visit, are enough even if every visit were stored by itself, so
     // no later store blocks at the gate.
-    proceed.release(int(expected.size()));
+    gate.letThrough(int(expected.size()));
     ASSERT_TRUE(recentLocationsSettled(*sidebar));
     ASSERT_TRUE(recentLocationsSettled(other));
 
-    FavoritesSidebarModel reloaded(*store);
-    reloaded.loadRecentLocations();
-    QStringList stored;
-    for (const RecentLocation &recent : reloaded.recentLocations())
-        stored.append(recent.name);
+    const QStringList stored = storedRecentNames();
     // Checks presence, not order: which window's store is written first is left open.
     for (const QString &name : std::as_const(expected))
         EXPECT_TRUE(stored.contains(name)) << name.toStdString() << " was lost: " << stored.join(u',').toStdString();
